The `users` command lists every history in the history directory, always in the same order, and opens every file to do so. In a directory with many histories it is tedious to find the largest or the most recently changed one, or to check a single user.

Let `users` take user names, and list and open only their histories. A name without a history should fail the command. Add `--sort` with `user`, `calls`, `chats`, `bytes` or `changed`: names ascending, the rest greatest first, unreadable histories last when sorting by a count. Plain `users` must print what it prints today, in text and JSON.

Today `defineUsers` ignores its `CLI::App&` parameter, so the command declares no arguments or options. Its runner takes whatever `historyFiles(directory)` gives, walks it once, and builds a JSON array and a vector of table rows side by side. The order of the output is therefore the order of `historyFiles`, and the user has no say in which histories appear.

The cost matters as much as the reading comfort. For each file the loop calls `StoredHistory::open`, which opens the store read-only and reads both the call list and the chat list, only for their sizes to be shown. Someone who wants the counts of one user pays for reading the history of every user. Filtering the finished rows would hide that cost rather than remove it, so the choice of users has to be made before a file is opened.

Sorting has a different obstacle. The loop turns each number into text as soon as it has it: `rows` holds strings, with "?" in place of a count that could not be read. Sorting strings would put "9" after "250", and the JSON array would need a second sort of its own to stay in step. I want the facts of a history as typed values first, sorted once, and only then rendered in both forms.

So I introduce `UserHistory`, a small struct with the user, the path, the size, the change time, two optional counts and the error text. `userHistories` fills a vector of them from the directory. The existing loop in the runner then walks that vector instead of the files and keeps writing the same JSON keys in the same order, and the same table cells.

The counts are `std::optional<std::size_t>` rather than zero with a flag. A zero would claim that an unreadable history is empty. The optional also sorts as I want it: an empty optional compares less than any value, so with a greater-than comparison the unreadable histories land after all readable ones, even after a readable history with no calls. No special case is needed for that.

The orders go into a table, `kUserOrders`, that pairs a name with a comparison function, in the same style as `kPowerNames` for the power events. `readUserOrder` looks a word up and throws `CommandError` with the accepted words when it finds none, as `definePower` does for its event. An unknown order is a mistake in the words typed, so I keep the default that also prints the command's usage.

The directions are fixed per key. Names go from A onwards, while counts, sizes and change times start with the greatest, because the questions behind them are who has the most and what changed last. A separate option to reverse the order would be easy to add, but nothing in the command calls for it, so I leave it out.

I sort with `std::stable_sort`. Two histories with the same number of chats, or several unreadable ones under `--sort calls`, then keep the order in which the directory listing gave them, and repeated runs agree. When `--sort` is absent no sort runs at all, which is what keeps plain `users` as it is.

Names are compared exactly with `file.user`, the same text that the USER column shows, so a user can copy a name from the list. If a named user has no history, I throw before any file is opened. Skipping it silently would make a typing mistake look like a shorter list, and in a script the command would appear to have succeeded. This error passes `false` for the usage, since the words are well formed and the history is simply not there.

Because `userHistories` iterates over the files and only asks whether each one is wanted, a name given twice yields one row. It also means that the order of the names on the command line does not affect the output; only `--sort` does. I prefer that to a second, implicit way of ordering.

Take a directory that lists anna with 12 calls, ben whose file cannot be read, and carl with 250 calls. The present lines always print anna, ben, carl with the counts 12, "?" and 250, and they open three files. With the new lines `users` prints exactly that. `users --sort calls` prints carl, anna, ben: 250 is greater than 12, and ben's empty count comes last. In JSON ben's object still has "unreadable" in place of the two counts.

With the same directory, `users carl` opens one file and prints one row, while `users carl dora` fails with a message that there is no history of "dora" in the directory. `users --sort size` fails before the directory is read, because the order is looked up first in the runner. In the present state neither form is possible, since no positional argument or option is declared; CLI11 probably rejects the extra words.

The message for an empty directory needs a small adjustment, because the runner no longer holds `files`. It now tests `histories.empty()`. That is equivalent: with names given, an empty directory already fails on the first name, and without names nothing is filtered, so the vector is empty exactly when there are no files. `file.bytes` is converted to `std::uint64_t` with a cast, as its declared type still has to be checked; a file size is not negative, so the printed number is the same.

Tests should pin plain `users` in both modes first, then each sort key with at least one tie and one unreadable file, because the place of the empty counts rests on how optionals compare. They should also cover a repeated name, an unknown name beside a known one, and an unknown order. The JSON contract in the documentation stays valid, as no key is new and none changes its meaning; a description of the command's arguments there, if one exists, would be worth extending separately.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace console {
 namespace {
@@ -29,6 +32,33 @@
     {"suspend", MivoSystemMonitor::PowerEventTypeEnum::PowerEventSuspend},
     {"resume", MivoSystemMonitor::PowerEventTypeEnum::PowerEventResume},
     {"battery-low", MivoSystemMonitor::PowerEventTypeEnum::PowerEventBatteryLow},
+};
+
+/// One user's history as `users` lists it.
+struct UserHistory {
+    std::string user;
+    std::string path;
+    std::uint64_t bytes = 0;
+    std::int64_t changed = 0;
+    /// Both empty when the file cannot be read; `error` then says why.
+    std::optional<std::size_t> calls;
+    std::optional<std::size_t> chats;
+    std::string error;
+};
+
+struct UserOrder {
+    std::string_view name;
+    bool (*before)(const UserHistory& left, const UserHistory& right);
+};
+
+/// Counts, sizes and times go from the greatest down; an empty count is less than any other, so
+/// unreadable histories come last when sorting by one.
+constexpr UserOrder kUserOrders[] = {
+    {"user", [](const UserHistory& left, const UserHistory& right) { return left.user < right.user; }},
+    {"calls", [](const UserHistory& left, const UserHistory& right) { return left.calls > right.calls; }},
+    {"chats", [](const UserHistory& left, const UserHistory& right) { return left.chats > right.chats; }},
+    {"bytes", [](const UserHistory& left, const UserHistory& right) { return left.bytes > right.bytes; }},
+    {"changed", [](const UserHistory& left, const UserHistory& right) { return left.changed > right.changed; }},
 };
 
 std::size_t callsWithoutLine(const HistorySnapshot& lists) {
@@ -60,6 +90,43 @@
 private:
     int m_descriptor;
 };
+
+const UserOrder& readUserOrder(const std::string& word) {
+    const auto found = std::find_if(std::begin(kUserOrders), std::end(kUserOrders),
+                                    [&](const UserOrder& order) { return order.name == word; });
+    if (found == std::end(kUserOrders)) {
+        throw CommandError("\"" + word + "\" is not an order of users (user, calls, chats, bytes or changed)");
+    }
+    return *found;
+}
+
+/// The histories of the named users, or of every user when none is named, in the order of
+/// historyFiles. The files of other users are not opened.
+std::vector<UserHistory> userHistories(const std::string& directory, const std::vector<std::string>& names) {
+    const auto files = historyFiles(directory);
+    for (const auto& name : names) {
+        if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file.user == name; })) {
+            throw CommandError("there is no history of \"" + name + "\" in " + directory, false);
+        }
+    }
+    std::vector<UserHistory> histories;
+    for (const auto& file : files) {
+        if (!names.empty() && std::find(names.begin(), names.end(), file.user) == names.end()) {
+            continue;
+        }
+        UserHistory history;
+        history.user = file.user;
+        history.path = file.path;
+        history.bytes = static_cast<std::uint64_t>(file.bytes);
+        history.changed = file.changed;
+        if (const auto stored = StoredHistory::open(file.path, history.error)) {
+            history.calls = stored->lists()->calls.size();
+            history.chats = stored->lists()->chats.size();
+        }
+        histories.push_back(std::move(history));
+    }
+    return histories;
+}
 
 } // namespace
 
@@ -152,35 +219,41 @@
     };
 }
 
-CommandRun defineUsers(CLI::App&) {
-    return [](Session& session) {
+CommandRun defineUsers(CLI::App& app) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto sortBy = std::make_shared<std::string>();
+    app.add_option("USER", *names, "list only these users, named as the list shows them");
+    app.add_option("--sort", *sortBy, "user, calls, chats, bytes or changed (all but user: greatest first)");
+    return [names, sortBy](Session& session) {
+        const UserOrder* order = sortBy->empty() ? nullptr : &readUserOrder(*sortBy);
         const std::string& directory = session.historyDirectory;
-        const auto files = historyFiles(directory);
+        auto histories = userHistories(directory, *names);
+        if (order != nullptr) {
+            std::stable_sort(histories.begin(), histories.end(), order->before);
+        }
         nlohmann::ordered_json users = nlohmann::ordered_json::array();
         std::vector<std::vector<std::string>> rows;
-        for (const auto& file : files) {
-            std::string error;
-            const auto stored = StoredHistory::open(file.path, error);
-            nlohmann::ordered_json user{{"user", file.user}, {"file", file.path}};
-            if (stored) {
-                user["callCount"] = stored->lists()->calls.size();
-                user["chatCount"] = stored->lists()->chats.size();
+        for (const auto& history : histories) {
+            nlohmann::ordered_json user{{"user", history.user}, {"file", history.path}};
+            if (history.calls && history.chats) {
+                user["callCount"] = *history.calls;
+                user["chatCount"] = *history.chats;
             } else {
-                user["unreadable"] = error;
+                user["unreadable"] = history.error;
             }
-            user["bytes"] = file.bytes;
-            user["changeTime"] = file.changed;
-            user["changed"] = isoTime(file.changed);
+            user["bytes"] = history.bytes;
+            user["changeTime"] = history.changed;
+            user["changed"] = isoTime(history.changed);
             users.push_back(user);
-            rows.push_back({file.user, stored ? std::to_string(stored->lists()->calls.size()) : "?",
-                            stored ? std::to_string(stored->lists()->chats.size()) : "?", std::to_string(file.bytes),
-                            formatTime(file.changed)});
+            rows.push_back({history.user, history.calls ? std::to_string(*history.calls) : "?",
+                            history.chats ? std::to_string(*history.chats) : "?", std::to_string(history.bytes),
+                            formatTime(history.changed)});
         }
         if (session.output.json()) {
             session.output.document({{"command", "users"}, {"ok", true}, {"historyDirectory", directory}, {"users", users}});
             return;
         }
-        if (files.empty()) {
+        if (histories.empty()) {
             session.output.text("no histories in " + directory + "\n");
             return;
         }
